The string import tests leave wrong addresses unnoticed. For a page's style blocks they compare only how many addresses a scan asks for. For stylesheets they compare only how many references are written. An import that was seen earlier in the run has its address checked nowhere, although rewriting depends on it. Please make these tests tie each reference to its own address, including a seen one in a stylesheet in another folder. Also cover a page with a base address that mixes a link tag with both import forms, and the written text of the GBK import.

The weakness is in what the checks compare. In the page loop, `Written()` is compared with `c.raw` value by value, but the addresses are only compared through `addresses.size()` and `c.raw.size()`. The stylesheet loop has the opposite gap: `Imports` is compared with `c.addresses` in full, while the written texts are only counted through `Written().size()`. A scan that returns the right number of references with the wrong partner for each one therefore passes.

A page with a link to l.css and imports of u.css and s.css shows the effect. If the scanner gave s.css the address of l.css and the reverse, the written list would still be right and the count would still be 3 against 3, so the present lines accept it. With a comparison per reference, the entry written as l.css would have an address ending in s.css, and the check fails with the page text in its message.

The second gap concerns references seen before. In `AStylesheetImportsLikeItsUrlForm` the second stylesheet lies in css/sub/ and imports b.css and a.css, where a.css was already recorded from a stylesheet in css/. The addresses returned by `Imports` contain only b.css, and `AllWritten()` shows a.css as text without its address. If the scan gave that a.css the address css/a.css from the first stylesheet, all the present checks would hold. `FoundReference` says that such a reference is still to be rewritten in the scanned text, so it has to name css/sub/a.css.

I want one check in the fixture class that walks `found` and compares each reference's address with the given folder followed by what is written. Walking `found` directly matters, because `AddressesToFetch` and `Written()` both leave out the seen references. The alternative is a third column of expected addresses in the page table, but that would repeat the same folder in each row and still say nothing about seen references. The simple concatenation suits these inputs, because they are relative names and the stylesheet expectations already keep a leading "../" unresolved.

Queries need care. A scan may cut the query from the written text, from the address, or from neither, and the page and the stylesheet scanners probably differ here. I therefore compare both sides up to the first "?". For a value such as a.css, `find` returns `npos` and `substr` returns the whole text, so nothing is lost. I use the standard string functions instead of `CutQuery`, because the scanners probably rely on `CutQuery` themselves and a test should not share its mistakes. Where a stylesheet address has a query, the full comparison with `c.addresses` still covers it. The new check does not settle whether a page's address keeps its query.

The walk alone would pass on an empty `found`, so it cannot replace the counts. I keep both size comparisons next to it, and in the test with the seen import I assert that `found` holds two references before I look at the last one. That reference should be marked `seenBefore`, and its address is written out in full so that the expectation can be read without following the helper.

The base address test has only one string import today. The page's references all resolve through the same address context, so I add a page with a link tag, a url() import and a string import, and expect each under the base folder, in the order link, url(), string. `Reset` empties the run's state, the base address included, so the base has to be set again before the second scan. Without the reset, match texts from the first scan would still be recorded, and the second scan would not be independent of it.

In the GBK test only the address is compared, so the written text could lose or change a byte without a failure, while the replacement pass looks for exactly that text. I add a comparison of `Written()` with the same four GBK bytes followed by .css. It does not distinguish the two stepping modes; it only pins the bytes that are handed on. No scanner behaviour changes, because the new expectations follow from what the headers promise about written texts and resolved addresses.

@@ -9,6 +9,18 @@
  protected:
   Texts Imports(std::string_view css, std::string_view address) {
     return ScanStylesheet(ScanStylesheetImports, css, address);
+  }
+
+  static std::string WithoutQuery(const std::string& value) {
+    return value.substr(0, value.find('?'));
+  }
+  // Every reference of the last scan, those seen before included, has the address of its own
+  // written text under `folder`. Queries are left out: a scan may cut them from either.
+  void ExpectAddressesUnder(const std::string& folder, const char* scanned) {
+    for (const FoundReference& reference : found) {
+      EXPECT_EQ(WithoutQuery(reference.address), folder + WithoutQuery(reference.written))
+          << scanned;
+    }
   }
 };
 
@@ -41,6 +53,7 @@
     const Texts addresses = Scan(ScanStylesheets, c.page);
     EXPECT_EQ(Written(), c.raw) << c.page;
     EXPECT_EQ(addresses.size(), c.raw.size()) << c.page;
+    ExpectAddressesUnder("http://h.com/d/", c.page);
   }
 }
 
@@ -48,6 +61,16 @@
   state.baseAddress = "http://cdn.h.com/x/";
   EXPECT_EQ(Scan(ScanStylesheets, "<style>@import \"a.css\";</style>"),
             (Texts{"http://cdn.h.com/x/a.css"}));
+  EXPECT_EQ(Written(), (Texts{"a.css"}));
+
+  // Beside a link tag and a url() import, each with its own address under the base.
+  state.Reset();
+  state.baseAddress = "http://cdn.h.com/x/";
+  EXPECT_EQ(Scan(ScanStylesheets,
+                 "<style>@import \"s.css\"; @import url(u.css);</style><link href=l.css>"),
+            (Texts{"http://cdn.h.com/x/l.css", "http://cdn.h.com/x/u.css",
+                   "http://cdn.h.com/x/s.css"}));
+  EXPECT_EQ(Written(), (Texts{"l.css", "u.css", "s.css"}));
 }
 
 TEST_F(StringImportTest, InStylesheetsAgainstTheirFolder) {
@@ -67,6 +90,7 @@
     state.Reset();
     EXPECT_EQ(Imports(c.css, "http://h.com/css/main.css"), c.addresses) << c.css;
     EXPECT_EQ(Written().size(), c.addresses.size()) << c.css;
+    ExpectAddressesUnder("http://h.com/css/", c.css);
   }
 }
 
@@ -79,6 +103,12 @@
             (Texts{"http://h.com/css/sub/b.css"}));
   EXPECT_EQ(Written(), (Texts{"b.css"}));
   EXPECT_EQ(AllWritten(), (Texts{"b.css", "a.css"}));
+  // The one seen before names the file beside this stylesheet, not the one of the first: it is
+  // still rewritten here.
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_FALSE(found.front().seenBefore);
+  EXPECT_TRUE(found.back().seenBefore);
+  EXPECT_EQ(found.back().address, "http://h.com/css/sub/a.css");
 }
 
 TEST_F(StringImportTest, GbkStylesheet) {
@@ -86,6 +116,8 @@
   // "样式" in GBK is D1 F9 CA BD.
   EXPECT_EQ(Imports("@import \"\xD1\xF9\xCA\xBD.css\";", "http://h.com/css/m.css"),
             (Texts{"http://h.com/css/\xD1\xF9\xCA\xBD.css"}));
+  // The replacement pass looks for these very bytes.
+  EXPECT_EQ(Written(), (Texts{"\xD1\xF9\xCA\xBD.css"}));
 }
 
 }  // namespace
